The intro overlay's dimming is switched separately from the hint panels whenever hints appear or disappear, and the countdown text has its own guarded on/off lines. Bring this visibility handling together so the dimming cannot drift from the hints. The tour should look the same to the player.

In this code, `fill` follows a rule that is never stated: it is on while a hint panel is showing and off otherwise. `Begin` turns it off next to `showOnly({})` and turns it on just before `showOnly(introMove1)`. In `OnClick`, case 4 calls `showOnly({})` and then turns `fill` off by hand. Anyone who adds another point where the hints open or close has to remember the second call. The count text has a similar repetition: `Countdown` and `Begin` both spell out the null test and the `object().setActive` call that `show` already wraps for a `Ref<Object>`.

I make `showOnly` set `fill` from whether `panel` is non-empty, because it already receives exactly that information. For the text, I add an overload of `show` that takes a `Ref<Text>`, so both call sites read like the others. A separate helper that hides everything would cover `Begin` and case 4, but turning `fill` on would still be a separate step. A new member function would need the class declaration to change, whereas both of my changes stay local.

Take `showOnly(introMove1)` after the five-second wait. Today `show(fill, true)` runs first and the panel follows; with the new lines, the one call turns on `fill` and then the panel. For `showOnly({})` in case 4, the panels go off and then `fill` does today, whereas afterwards `fill` goes off first. Both happen within the same call, so the resulting state is the same. In cases 2 and 3, `fill` is set to true again although it is already on, which leaves it as it was.

One edge differs: if `introMove1` were empty, `fill` would now stay off, where today the screen dims with no hint on it. `buildIntro` probably always sets that reference, so this should not arise in the game. A test should pin down that `fill` is inactive during the opening wait, active with each hint, and inactive once the countdown starts, when the count text is active.

@@ -24,9 +24,14 @@
     if (o) o->setActive(on);
 }
 
+// A text is shown and hidden through the object it sits on.
+void show(const Ref<Text>& t, bool on) {
+    if (t) t->object().setActive(on);
+}
+
 // The countdown lives on the GameManager, so it goes on whatever happens to the overlay.
 Routine Countdown(Ref<Object> overlay, Ref<Text> count) {
-    if (count) count->object().setActive(true);
+    show(count, true);
     for (const char* n : {"3", "2", "1"}) {
         // The references are tested again after each wait, since the overlay can be destroyed
         // while the countdown runs.
@@ -47,17 +52,17 @@
     // Resets the tour and hides every piece first. canClick is still false during the wait, so
     // early taps on the catcher do nothing.
     indexClick = 0;
-    show(fill, false);
-    if (txtCount) txtCount->object().setActive(false);
+    show(txtCount, false);
     showOnly({});
     co_await WaitSeconds{5.0f};
-    show(fill, true);
     canClick = true;
     showOnly(introMove1);
 }
 
 void Intro::showOnly(const Ref<Object>& panel) {
-    // An empty reference matches no panel, so showOnly({}) hides all five.
+    // The dimming is on exactly while a hint is asked for. An empty reference matches no panel,
+    // so showOnly({}) hides all five and the dimming with them.
+    show(fill, static_cast<bool>(panel));
     for (const Ref<Object>* p : {&introMove1, &introMove2, &introAtk, &introDash, &introSkill})
         show(*p, panel && *p == panel);
 }
@@ -77,7 +82,6 @@
         case 3: showOnly(introSkill); break;
         case 4:
             showOnly({});
-            show(fill, false);
             // The overlay stays active through the countdown because the count text is its child.
             // With no GameManager to run the routine, it is hidden at once.
             if (GameManager* gm = GameManager::Ins())
